Looking up a verb's usage works only with the verb's full, exact name, so a shortened one such as "buil" counts as unknown. Let a lookup accept the beginning of a verb's name when it fits a single verb, and keep treating ambiguous beginnings as unknown.

FindVerb walks s_verbs and returns an entry only when verb.name == name. Everything else ends in nullptr, so "buil" is treated like a word that has nothing to do with any verb, although it can only mean "build". The main program passes the first argument of the help verb to PrintVerbUsage and handles a false result separately, so a user who types a shortened name there probably gets an unknown-verb response instead of the text they want.

I want the lookup itself to accept a beginning that identifies one verb. The rule belongs in FindVerb because the table is there, and the function can tell from the entries alone whether a beginning is unique. A separate list of short names would have to be kept in step with the table by hand. Returning the first entry that fits would be shorter, but then "in" would silently pick whichever of "info" and "install" comes first. I therefore remember one candidate and note when a second one fits. An exact name still returns at once, so full names give the result they give today, even if a later verb's name happens to extend an existing one.

With the present comparison, "buil" gives nullptr; with the new one it gives the "build" entry. "in" gives nullptr both before and after, because two verbs start with it. The empty string needs attention, since every name starts with it: it fits more than one entry, so it counts as ambiguous and still finds nothing. "Build" and "build " also keep finding nothing, because the comparison stays case-sensitive and a name cannot start with something longer than itself.

The comments that promise an exact match have to change, and so does the one about VerbUsageError, because a shortened verb that fits one entry no longer leads to the whole usage. This affects only the usage lookup; running a command by a shortened verb is a separate matter that I leave alone. A test should pin down a full name, a unique beginning, an ambiguous one, the empty string and a name in the wrong case.

@@ -3,7 +3,7 @@
  * error. PrintUsage writes every synopsis first, then every verb's details, then the exit-status
  * trailer. PrintVerbUsage writes one verb's synopsis and details. Both go through PrintSynopsis,
  * which lines up continuation lines under the first word after the verb. VerbUsageError falls back
- * to the whole usage when the verb is not in the table, and AsksForHelp lets a caller spot a help
+ * to the whole usage when the verb matches no entry, and AsksForHelp lets a caller spot a help
  * request before it parses a verb's arguments.
  */
 #include "tools/pack/Usage.h"
@@ -12,7 +12,8 @@
 
 namespace {
 
-// One verb's entry; FindVerb matches `name` exactly, so "Build" or "build " finds nothing.
+// One verb's entry; FindVerb takes `name` or an unambiguous beginning of it, case-sensitively, so
+// "Build" or "build " finds nothing.
 struct VerbUsage {
     std::string_view name;
     // After "quorvel-pack VERB"; a line break continues it under the first line.
@@ -101,15 +102,23 @@
     }
 }
 
-// Linear search over the table; "help" is an entry too, so "help help" finds its own text. Returns
-// nullptr for any other name.
+// Linear search over the table; "help" is an entry too, so "help help" finds its own text. An exact
+// name wins; otherwise `name` has to begin exactly one verb, so "buil" finds "build". Returns
+// nullptr for any other name, also for "in" (info, install) and for an empty one, which begins
+// every verb.
 const VerbUsage* FindVerb(std::string_view name)
 {
+    const VerbUsage* match = nullptr;
+    bool ambiguous = false;
     for (const VerbUsage& verb : s_verbs) {
         if (verb.name == name)
             return &verb;
+        if (verb.name.starts_with(name)) {
+            ambiguous = match != nullptr;
+            match = &verb;
+        }
     }
-    return nullptr;
+    return ambiguous ? nullptr : match;
 }
 
 } // namespace
